The splash image tests spell out the same scripted conversation by hand in several places: OK to a box, a file name for the dialog after it, then the same again for the save dialog. The test with cancelled dialogs also walks the Images folder with raw Win32 search calls, and on failure reports only a count of files. Please state each of these once, so that a test shows what is particular to it, and let the folder check name any file it finds. The scripted answers, their order and the existing checks must stay as strict as they are.

A complete image choice takes four scripted answers: OK to a box, the source in the open dialog, OK to a second box, and the target in the save dialog. ChoosingAnImageCopiesItIntoTheImagesFolder and AMissingSourceEndsInTheDefaultErrorBox both write out those four calls. The table test, whose rows end in a cancelled dialog, queues a shortened form of the same sequence. Only the first of these tests has a comment explaining the order, so a reader of the other two has to work out which OK belongs to which dialog.

The repeated unit is smaller than the whole conversation: it is a box answered with OK, followed by a file dialog accepted with a name. I make that pair one fixture member, AcceptDialogAfterBox, and build AcceptImageChoice from two uses of it, the source first and the target second. The comment about the order moves to AcceptImageChoice, where it covers both tests that use it. The fixture is the right home because these members need Boxes(), and ImagesFolder() and SelectChoose() already live there as small helpers of the same sort.

A single helper with a flag or an optional target could also serve the table test, but then the cancellation would hide behind an argument. In that test the cancel is the point, so it stays as an explicit CancelFileDialog() call in the loop. What does simplify is the condition. At present the first OK stands before the if and the second OK stands inside it. If the accepted pair goes first under the condition, the last OK and the cancel become common to every row.

This reordering is safe because ScriptedInteraction keeps box answers and file answers in two separate queues, each consumed in order. Take a row whose source is logo.JPG with openAccepted true. The present lines queue two OK answers for boxes, and the source followed by a cancel for file dialogs. The new lines queue exactly the same. For the row with openAccepted false, both forms queue one OK and one cancel. The comment above the cancel therefore remains true: it answers the open dialog when no source is queued, and the save dialog otherwise.

The folder check after the loop is the other awkward spot. It declares a WIN32_FIND_DATAA, opens a search, counts entries that are not directories with a conditional expression inside a do loop without braces, and closes the handle, all to compare a count with 0. The test support header already declares FilesIn, which returns the names of the files in a folder and leaves folders out, so the hand-written search duplicates something the tests have. I compare its result with an empty vector of strings.

The comparison is as strict as before and says more when it fails. Suppose a cancelled save dialog wrongly leaves SPLASH.JPG in the Images folder. The present check fails with 1 against 0, and someone has to rerun the test to learn which file it was. The new check fails with a list that holds SPLASH.JPG against an empty list. I choose EXPECT_EQ rather than EXPECT_TRUE on empty(), because the latter would lose the name again. If the search cannot be opened, the present code counts no files; FilesIn probably returns an empty list in that case, but its body still has to be checked on this point.

The missing-source test needs one answer more than a normal choice, because a third box reports the error. I keep that OK outside AcceptImageChoice and give it a short comment of its own, since folding it in would queue an answer that the successful copy never uses. The test then reads as a normal choice followed by the dismissal of an error.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise both helpers. The thing to confirm is that the three tests still pass with their expectations on the number of boxes and dialogs unchanged. An answer queued in the wrong order would show up there: swapping source and target, for instance, would make the first test offer the target to the open dialog.

@@ -42,6 +42,17 @@
         CreateDirectoryA(ImagesFolder().c_str(), nullptr);
     }
     std::string ImagesFolder() { return Form().currentFolder + "\\Images"; }
+    // Answers the next box with OK and the file dialog after it with this file name.
+    void AcceptDialogAfterBox(const std::string& fileName) {
+        Boxes().AnswerBox(BoxAnswer::Ok);
+        Boxes().AcceptFileDialog(fileName);
+    }
+    // The answers of a whole image choice, used in order: OK to the first box, the source in the
+    // open dialog, OK to the second box, then the target in the save dialog.
+    void AcceptImageChoice(const std::string& source, const std::string& target) {
+        AcceptDialogAfterBox(source);
+        AcceptDialogAfterBox(target);
+    }
     // "Default" and then "Choose" again, clicked as the user would.
     void SelectChoose() {
         Form().RadioGroupImage.SetItemIndex(0);
@@ -65,12 +76,7 @@
     // show that the image choice sets its own filter again.
     f.SaveDialog1.filter = "Text files (*.txt)|*.txt";
     f.SaveDialog1.filterIndex = 2;
-    // The queued answers are used in order: OK to the first box, the source in the open dialog, OK
-    // to the second box, then the target in the save dialog.
-    Boxes().AnswerBox(BoxAnswer::Ok);
-    Boxes().AcceptFileDialog(source);
-    Boxes().AnswerBox(BoxAnswer::Ok);
-    Boxes().AcceptFileDialog(target);
+    AcceptImageChoice(source, target);
 
     f.RadioGroupImage.SetItemIndex(1);
     PumpMessages();
@@ -116,11 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Boxes().Clear();
+        if (c.openAccepted) AcceptDialogAfterBox(c.source);
         Boxes().AnswerBox(BoxAnswer::Ok);
-        if (c.openAccepted) {
-            Boxes().AcceptFileDialog(c.source);
-            Boxes().AnswerBox(BoxAnswer::Ok);
-        }
         // The cancel answers the open dialog when no source was queued, and the save dialog
         // otherwise.
         Boxes().CancelFileDialog();
@@ -137,26 +140,16 @@
         // The image choice stays on "Choose" even when a dialog is cancelled.
         EXPECT_EQ(f.RadioGroupImage.ItemIndex(), 1);
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((ImagesFolder() + "\\*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
     // No file in the Images folder after all four cases, so a cancelled dialog copies nothing.
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(FilesIn(ImagesFolder()), std::vector<std::string>());
 }
 
 TEST_F(SplashImageTest, AMissingSourceEndsInTheDefaultErrorBox) {
     auto& f = Form();
     const std::string source = Folder() + "\\missing.jpg";
     const std::string target = ImagesFolder() + "\\SPLASH.jpg";
-    Boxes().AnswerBox(BoxAnswer::Ok);
-    Boxes().AcceptFileDialog(source);
-    Boxes().AnswerBox(BoxAnswer::Ok);
-    Boxes().AcceptFileDialog(target);
+    AcceptImageChoice(source, target);
+    // One more OK, for the error box.
     Boxes().AnswerBox(BoxAnswer::Ok);
 
     SelectChoose();
